The activity coefficient of a species is worked out in up to three successive passes in ACTVTY: a Davies value for every species, then a value for neutral dissolved species, then an extended Debye-Hueckel value. Later passes silently overwrite earlier ones, so which equation applies to a species follows only from the order of the loops, and the test that leaves out water and surface species is repeated in each pass. Please make the choice of equation explicit and stated once per species, with the header comment in step. Every computed coefficient must stay exactly as it is today.

ACTVTY fills spec_log_gamma in layers. The first loop gives every species that is not left out a Davies value, or 0 when the charge is below tiny_r4. The second loop goes over the dissolved species again and writes 0.1 I where the charge is below tiny. The third loop, skipped when gamma_method is 1, goes over all species once more and writes the extended Debye-Hueckel value where an ion size is given. The result is correct, but the rule is spread over three places.

The cause of the awkwardness is that precedence is encoded as overwriting. The extended equation wins over the neutral value, and the neutral value wins over the zero from the Davies loop, only because the loops run in that order. Nothing states this, and swapping two loops would change results without any visible contradiction in the code. The left_out test is also written three times, so a new loop that forgot it would give water or a surface component a coefficient.

The rule reads naturally as a decision for one species. If Davies is asked for all, or the species has no ion size, then a neutral dissolved species gets 0.1 I and any other gets the Davies value, with 0 when it is uncharged. Otherwise the extended equation applies. I put this in a helper, log_gamma, that returns one value for one species index, and ACTVTY keeps a single loop that skips the left-out species and stores the result.

The square root of the ionic strength and the Davies bracket are common to all species, and the present code computes them once before the loops. I want to keep that, since SOLVE calls ACTVTY from the second iteration on when the ionic strength is computed. Calling sqrt again for each species would be needless work in a repeated step. A small struct, IonicTerms, carries I, s and the Davies bracket into the helper, which is easier to read than three adjacent double parameters that a caller could pass in the wrong order.

An alternative is to keep three loops and move the repeated guard into a shared iteration helper taking a lambda. That removes the repeated test but leaves the overwriting, which is the harder part to follow. Another is one function per equation with the selection left in ACTVTY. With only three short formulas, that adds names without making the choice any clearer, so I prefer a single function in which the order of the returns is the rule.

Take a dissolved species of charge 2 with ion size 6 and dhb 0, at I = 0.25, dh_a = 0.5, dh_b = 0.33 and gamma_method 0. Here s is 0.5 and the Davies bracket is 0.5 / 1.5 - 0.06, about 0.2733. Today the first loop stores about -0.5467, and the third loop replaces it with -1.0 / 1.99, about -0.5025. With the helper, the ion size selects the extended equation at once and only -0.5025 is stored. With gamma_method 1 both forms give -0.5467.

Now take a neutral dissolved species without an ion size at the same ionic strength. Today it receives 0 from the first loop and 0.025 from the second. The helper returns 0.025 directly. A neutral species beyond the dissolved ones, also without an ion size, gets 0 in both forms, because the comparison with n_diss() keeps it away from the 0.1 I value. A neutral dissolved species that does have an ion size gets b * I in both forms, since the charge term is zero, unless Davies is asked for all.

The two zero thresholds need care. The neutral test compares the charge as a double with tiny, while the Davies test compares the single-precision charge with tiny_r4, which is much larger. A charge between the two is not neutral for the second loop and still gets 0 from the first. Merging both tests into one would look tidier but would change that case, so I keep both comparisons as they are. I also keep the ion-size test in its "less than" form, so that no value switches sides. The arithmetic expressions keep their order of operations, so the results should match to the last digit.

Merging the loops is safe because no formula reads spec_log_gamma: each value depends on charge, ion size, dhb, the Debye-Hueckel constants and the ionic strength, none of which the loops modify. KCORR still runs after all coefficients are stored. The local n_diss in ACTVTY has no further use once the second loop is gone. The header comment lists the equations as separate numbered steps, which would become false, so it has to describe one step with the order of choice, and KCORR and the debug print move up in the numbering.

Callers see no difference, as the signature and the stored values stay the same. The tests that already call ACTVTY should therefore hold as they are. If I were to pin the rule down further, I would check one species per branch: charged with and without an ion size, neutral dissolved with and without one, and neutral but not dissolved. I would run each under gamma_method 0 and 1, and also confirm that a left-out species keeps whatever spec_log_gamma it had before the call.

@@ -3,12 +3,13 @@
 //      species brought up to date with the current activities; once the sum has exceeded
 //      4 molal in the problem, the estimate from the totals (it stays, so that the
 //      iteration cannot flip between the two values)
-//   2. Davies equation for every charged species
-//   3. 0.1 I for the neutral dissolved species
-//   4. extended Debye-Hueckel for the species with an ion size (unless Davies is asked
-//      for all)
-//   5. KCORR
-//   6. debug print of the coefficients when asked for
+//   2. log10 of the activity coefficient of each species, by the first that applies of
+//        extended Debye-Hueckel for a species with an ion size (unless Davies is asked
+//        for all),
+//        0.1 I for a neutral dissolved species,
+//        the Davies equation (0 for an uncharged species)
+//   3. KCORR
+//   4. debug print of the coefficients when asked for
 // Water, surface components and adsorbed species take no part.
 #include <cmath>
 
@@ -55,6 +56,32 @@
     return m.is_from_totals == 'y' ? m.is_estimate : I;
 }
 
+// The terms in the ionic strength that the equations of all species share.
+struct IonicTerms {
+    double I;       // ionic strength, molal
+    double s;       // its square root
+    double davies;  // the bracket of the Davies equation
+};
+
+IonicTerms ionic_terms(double I) {
+    const double s = std::sqrt(I);
+    return {I, s, s / (1.0 + s) - 0.24 * I};
+}
+
+// log10 of the activity coefficient of species i, by the one equation that applies to it.
+double log_gamma(const Model& m, int i, const IonicTerms& t) {
+    const double z = m.spec_charge(i);
+    if (m.gamma_method == 1 || std::fabs(m.spec_dha(i)) < m.tiny_r4) {
+        // Neutral dissolved species, then Davies; other uncharged species get 0.
+        if (i <= m.n_diss() && std::fabs(z) < m.tiny) return 0.1 * t.I;
+        return std::fabs(m.spec_charge(i)) < m.tiny_r4 ? 0.0 : -m.dh_a * z * z * t.davies;
+    }
+    // Extended Debye-Hueckel for a species with an ion size.
+    const double a = m.spec_dha(i);
+    const double b = m.spec_dhb(i);
+    return b * t.I - m.dh_a * z * z * t.s / (1.0 + m.dh_b * a * t.s);
+}
+
 void debug_print(Model& m) {
     static const fio::Format& title = fio::layout("('0','DEBUG PRINT IN SUBROUTINE ACTVTY')");
     static const fio::Format& xmu = fio::layout("('0',10X,' XMU = ',F15.10)");
@@ -82,38 +109,15 @@
 }  // namespace
 
 void ACTVTY(Model& m) {
-    const int n_diss = m.n_diss();
     const int n_all = m.n_spec();
 
     // Any nonzero flag means a fixed ionic strength, as in the solver and the run sequence.
     m.ionic_strength = m.is_flag != 0 ? m.is_fixed : computed_ionic_strength(m);
-    const double I = m.ionic_strength;
-    const double s = std::sqrt(I);
-    const double davies = s / (1.0 + s) - 0.24 * I;
-    const double A = m.dh_a;
-    const double B = m.dh_b;
+    const IonicTerms terms = ionic_terms(m.ionic_strength);
 
-    // Davies equation for every species; uncharged ones get 0 here.
     for (int i = 1; i <= n_all; ++i) {
         if (left_out(m.spec_id(i))) continue;
-        const double z = m.spec_charge(i);
-        m.spec_log_gamma(i) = std::fabs(m.spec_charge(i)) < m.tiny_r4 ? 0.0 : -A * z * z * davies;
-    }
-    // Neutral dissolved species.
-    for (int i = 1; i <= n_diss; ++i) {
-        if (left_out(m.spec_id(i))) continue;
-        if (std::fabs(static_cast<double>(m.spec_charge(i))) < m.tiny) m.spec_log_gamma(i) = 0.1 * I;
-    }
-    // Extended Debye-Hueckel for species with an ion size.
-    if (m.gamma_method != 1) {
-        for (int i = 1; i <= n_all; ++i) {
-            if (left_out(m.spec_id(i))) continue;
-            if (std::fabs(m.spec_dha(i)) < m.tiny_r4) continue;
-            const double z = m.spec_charge(i);
-            const double a = m.spec_dha(i);
-            const double b = m.spec_dhb(i);
-            m.spec_log_gamma(i) = b * I - A * z * z * s / (1.0 + B * a * s);
-        }
+        m.spec_log_gamma(i) = log_gamma(m, i, terms);
     }
 
     KCORR(m);
